The benchmark's temporary picture directory is spelled out twice, once where it is created and once where it is removed at exit. The pictures' file name is likewise built separately for writing and for loading. If one copy changes without the other, files are left behind or cannot be found. State each of these once, keeping the same paths, pictures and cleanup.

The initialiser of the static `directory` in `ordinary` builds its path from `fs::temp_directory_path()`, the prefix `kelo-bench-` and the result of `getpid()`. The handler passed to `std::atexit` repeats that whole expression. The file name has the same problem: the writers append an extension to `base`, which ends in `picture.`, while the return statement joins `"picture."` and `extension` again. Nothing ties the copies together. If the prefix changed only where the directory is created, `fs::remove_all` would be given a path that does not exist. It does not treat that as an error, so the pictures would silently stay in the temporary directory.

The obvious shortcut is to let the handler use `directory` itself, but that is unsafe. The handler is registered while `directory` is still being initialised, so the destructor of `directory` is registered after it. Exit runs these in reverse order, which means the path is already destroyed when the handler runs. That is a good reason for computing the path again, but not for writing the expression twice. I therefore put it in a small function, `scratchDirectory`, which returns a fresh path on each call, and I record the reason in its comment so that nobody later replaces it with a static.

For the file name I add `picture`, which takes a directory and an extension. I pass the directory in rather than calling `scratchDirectory` inside it, because `ordinary` already holds the path in its static and should go on using that value. The three writers then call `picture(made, ...)` and the return statement calls `picture(directory, extension)`, so `base` is no longer needed. The temporary path whose `c_str()` goes to each writer lives until the end of the full condition, so the pointer stays valid during the call. `c_str()` on a path gives a `const char*` on POSIX systems, and the call to `getpid()` already ties this code to those.

Take a temporary directory of `/tmp` and a process id of 4321. Today `made` is `/tmp/kelo-bench-4321`, the PNG is written to `/tmp/kelo-bench-4321/picture.png`, and `ordinary("png")` returns that same path. With the helpers, all three values are identical, and the handler still removes `/tmp/kelo-bench-4321`. For `"jpg"`, both the writer and the return statement give `/tmp/kelo-bench-4321/picture.jpg`, now from one expression.

The rest of the behaviour stays put: the writers run in the same order with the same dimensions, stride and JPEG quality of 90, and a result of 0 from any of them still throws the same `std::runtime_error`. The pictures are still written once, because the static initialiser remains. A benchmark file hardly needs a test of its own for this. What is worth checking is that the PNG, JPEG and bitmap cases still load their files, and that no `kelo-bench-` directory for the process remains after a normal exit.

@@ -25,15 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// This process's own directory for the pictures it writes. It is worked out at each call: the
+// handler that removes it at exit runs after the static path in ordinary() is destroyed.
+fs::path scratchDirectory() {
+    return fs::temp_directory_path() / ("kelo-bench-" + std::to_string(getpid()));
+}
+
+// The file in the directory that holds the picture in the format of the extension.
+fs::path picture(const fs::path& directory, const std::string& extension) {
+    return directory / ("picture." + extension);
+}
+
 // Pictures as programs load them, written once: a smooth gradient with some noise, 1024 × 1024
 // RGB, as PNG, JPEG and an uncompressed bitmap.
 fs::path ordinary(const std::string& extension) {
     static const fs::path directory = [] {
-        fs::path made = fs::temp_directory_path() / ("kelo-bench-" + std::to_string(getpid()));
+        fs::path made = scratchDirectory();
         fs::create_directories(made);
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() / ("kelo-bench-" + std::to_string(getpid())));
-        });
+        std::atexit([] { fs::remove_all(scratchDirectory()); });
         constexpr int side = 1024;
         std::vector<unsigned char> pixels(std::size_t{side} * side * 3);
         unsigned int noise = 1;
@@ -43,15 +52,15 @@
             pixels[i] = static_cast<unsigned char>((pixel % side + pixel / side) / 8 + i % 3 * 40 +
                                                    (noise >> 28));
         }
-        const std::string base = (made / "picture.").string();
-        if (stbi_write_png((base + "png").c_str(), side, side, 3, pixels.data(), side * 3) == 0 ||
-            stbi_write_jpg((base + "jpg").c_str(), side, side, 3, pixels.data(), 90) == 0 ||
-            stbi_write_bmp((base + "bmp").c_str(), side, side, 3, pixels.data()) == 0) {
+        if (stbi_write_png(picture(made, "png").c_str(), side, side, 3, pixels.data(),
+                           side * 3) == 0 ||
+            stbi_write_jpg(picture(made, "jpg").c_str(), side, side, 3, pixels.data(), 90) == 0 ||
+            stbi_write_bmp(picture(made, "bmp").c_str(), side, side, 3, pixels.data()) == 0) {
             throw std::runtime_error("cannot write the benchmark's pictures");
         }
         return made;
     }();
-    return directory / ("picture." + extension);
+    return picture(directory, extension);
 }
 
 void decode(benchmark::State& state, const fs::path& path) {
